The test that an answer arriving after its page has gone touches nothing proves this only for the `alive()` row. For `whileAlive` and `awaitLoad`, the final check compares a counter that those awaits never move, so a broken guard can pass unnoticed. Each of the three rows should fail when code after the await runs for a destroyed page, and should show that its counter works.

`answerAfterThePageWentTouchesNothing` ends with `QCOMPARE(after, 0)`, but only `loadWithAlive` receives `&after`. The other two forms, `showWhileAlive` and `load`, increment `resumed`, which is a member of the page. By the time the answer arrives, `page.reset()` has destroyed that page, so its `resumed` can no longer be read. In those two rows `after` is therefore 0 whatever happens, and the final check says nothing about the guard.

Suppose the guard inside `whileAlive` stopped working and the gate opened with 7. Under the present lines, the resumed coroutine would execute `++resumed` and `shown = *v` on freed memory. That is undefined behaviour, which may crash or may go unnoticed; if it goes unnoticed, `after` is still 0 and the row passes. With a counter owned by the test, the same fault raises `after` to 1 before `shown` is written, so the comparison with 0 fails even when the stray write does no visible harm. With a working guard, `whileAlive` returns an empty optional, the coroutine reaches `co_return`, and `after` stays 0.

The remedy is already there in `loadWithAlive`: it takes an `int *after`, and a coroutine copies its parameters into its own frame, so the pointer stays valid after the page is destroyed. I give `showWhileAlive` and `load` the same parameter. Storing the pointer as a member of the page would not help, because reading that member after the page has gone would be the very access the test is meant to rule out. Relying on a memory checker would catch the stray write, but only in builds that enable one, whereas a plain comparison works in every build.

A load on a page that stays alive can safely count on the page itself, so I keep a `load` that takes only the gate and passes `&resumed` on to the counting version. Tests that read `resumed` after such loads then keep their meaning. `showWhileAlive` needs no such form, since this test is probably its sole user. The comment on the probe class also has to say who owns the count, and why.

A zero is convincing only if the counter would otherwise move. `keptAfter` is currently passed in just one row and never checked. I pass it in all three, and once `kept.shown` is 9 I expect it to be exactly 1: the marker gate opens once, and each form increments the counter just before it writes `shown`. The check on `after` still comes after the wait for the marker, because the first answer has to be delivered before a zero means anything. The values to pin down for each row are thus 9 in `kept.shown`, 1 in `keptAfter` and 0 in `after`. `PageState` itself needs no change, since its `whileAlive` and `awaitLoad` already return nothing once the page has gone.

@@ -21,7 +21,8 @@
 };
 
 // A page that writes what its awaits bring back, and counts how often the
-// code after an await ran.
+// code after an await ran. The caller owns the count (`after`), so it can
+// still be read once the page has gone.
 class ProbePage : public PageState
 {
     Q_OBJECT
@@ -30,20 +31,22 @@
     int shown = 0;
     int resumed = 0;
 
-    QCoro::Task<> showWhileAlive(Gate &gate)
+    QCoro::Task<> showWhileAlive(Gate &gate, int *after)
     {
         const std::optional<int> v = co_await whileAlive(gate.answer());
         if (!v)
             co_return;
-        ++resumed;
+        ++*after;
         shown = *v;
     }
-    QCoro::Task<> load(Gate &gate)
+    // For a page that outlives its loads: counts on the page itself.
+    QCoro::Task<> load(Gate &gate) { return load(gate, &resumed); }
+    QCoro::Task<> load(Gate &gate, int *after)
     {
         const std::optional<int> v = co_await awaitLoad(gate.answer());
         if (!v)
             co_return;
-        ++resumed;
+        ++*after;
         shown = *v;
     }
     QCoro::Task<> loadWithAlive(Gate &gate, int *after)
@@ -76,13 +79,13 @@
         int after = 0;
         auto page = std::make_unique<ProbePage>();
         if (form == 0)
-            page->showWhileAlive(gate);
+            page->showWhileAlive(gate, &after);
         else if (form == 1)
-            page->load(gate);
+            page->load(gate, &after);
         else
             page->loadWithAlive(gate, &after);
         page.reset();
-        // Would write into freed memory without the guard.
+        // Would count, then write into freed memory, without the guard.
         Q_EMIT gate.opened(7);
 
         // The same await with the page still there fills it; it answers
@@ -91,13 +94,16 @@
         ProbePage kept;
         int keptAfter = 0;
         if (form == 0)
-            kept.showWhileAlive(marker);
+            kept.showWhileAlive(marker, &keptAfter);
         else if (form == 1)
-            kept.load(marker);
+            kept.load(marker, &keptAfter);
         else
             kept.loadWithAlive(marker, &keptAfter);
         Q_EMIT marker.opened(9);
         QTRY_COMPARE(kept.shown, 9);
+        // The count moves while the page is there, so a zero for the page
+        // that went means the code after its await never ran.
+        QCOMPARE(keptAfter, 1);
         QCOMPARE(after, 0);
     }
 
